Let a preset close the interactive vote some time before a round ends. Today, likes and comments in free and solo rounds count as votes for as long as the round is running or paused, even when the countdown already stands at zero, so a host cannot announce a final tally while the round is still open. We want an optional `closeBeforeEndSeconds` in the preset's `interactiveVote` object. Once the countdown has come down to that value, new likes and comments no longer count. Votes counted earlier stay in the result, and presets without a usable value behave as they do now.

Both vote functions decide whether a message may count with nearly the same condition. `count_like_vote()` and `count_comment_vote()` ask for a running or paused round, enabled voting, a free part, a viewer id and an active anchor, and the like path also wants `vote.likeEnabled`. Neither of them looks at `snap.countdown`. A vote is therefore welcome in the last second of a round, and it is still welcome when the round sits paused with a countdown of 0.

That matters when the vote is part of a show. A host who wants to read out the result before the round closes has no means of freezing it, because each further like can still move the total. The only related switches in these conditions are `vote.enabled`, which turns voting off altogether, and `vote.likeEnabled`, which turns it off for likes, and neither has anything to do with the clock.

I want the closing time to be a preset option, since it is a property of how a game is set up. The natural home is the `interactiveVote` object, and `closeBeforeEndSeconds` reads well next to the existing `commentCooldownSeconds`. `InteractiveVoteConfig` would be the obvious carrier, but it is a shared type, and the sticker mode probably uses it too. I prefer to keep this rule with the round bookkeeping, which owns the countdown, and to read the value from `configure_payload`.

Reading it takes the preset section of the mode being played. `RoundBook` serves the free and solo modes, so `game_mode()` picks between `solo_preset_section()` and `free_preset_section()`. From there I look up `interactiveVote` and then the new member. A lookup on a JSON value that is not an object finds nothing, so a malformed `interactiveVote` simply means that no closing time is set.

For the number itself I use `read_seconds_setting()` with a fallback of 0. It accepts numbers and numeric texts and returns the fallback for anything below 1 or unreadable. With 0 meaning that voting never closes early, a missing member, a zero and a typo all lead to today's behaviour. A broken value must not silently shut the vote, and this choice of fallback guarantees that.

The comparison is `countdown <= closeSeconds`. Take a preset with `closeBeforeEndSeconds` set to 10 and a running round with an active anchor. A like at a countdown of 11 counts under the present lines and under the new ones. A like at a countdown of 10 reaches `count_like_votes()` today, whereas under the new lines `count_like_vote()` returns an empty result before the tallies are touched.

The second example is the paused round. With the same preset and a countdown of 0, a comment that holds the active anchor's keyword goes on to `count_comment_votes()` today. With the new check it is turned away, since 0 is not above 10. Without the option, `closeSeconds` is 0, the first half of the check fails, and the comment counts exactly as before.

I compare against the countdown in the snapshot instead of working out the remaining time from the deadline and `now`. The countdown is the figure that a viewer most likely sees, so the vote closes when the displayed number says so. It also gives a paused round a sensible answer, because what matters there is the time left and not the wall clock. The price is that the cut-off is only as fine as the refresh of the countdown, which is probably once per tick. I also assume that the countdown is kept in seconds, as the round duration it starts from probably is.

The test has to come before any counting. The likes of a message are pooled in `vote_tallies`, and comments start a cooldown there, so a late message that was counted and then thrown away would leave traces behind. Because the shared conditions are already tested first, the closing time belongs among them. For comments this also means that the keyword match is not even tried once voting is closed.

Since the same new condition is needed in both functions, I move the common part into one file-local helper, `open_vote()`, which returns the viewer and the anchor or nothing. The like path keeps its own `likeEnabled` test next to the call. None of these conditions has a side effect, so testing them in a slightly different order cannot change a result. Callers already have to deal with an empty optional from both functions, so they need no new case.

A few other places touch the rule without needing new logic. `reset_round_for()` sets the countdown back to the full duration, and that alone reopens the vote for the next round. `ended_round()` shows votes whenever voting is enabled or some were counted, so votes gathered before the closing time still reach the result. I note both in comments, because the connection is easy to miss.

A preset refresh during a round needs no extra step either. `refresh_round_context()` applies the new preset to `configure_payload`, and the closing time is read from there at each vote, so the next like follows the new value. Reading it per message costs three lookups in small JSON objects, the one for the preset section included, which is little beside the rest of the work, and it avoids a stored copy that could go stale.

One edge deserves a plain statement: a closing time as long as the round, or longer, closes the vote from the first moment, because the full countdown is already at or below it. I leave that as it is, since it is what the numbers say, and I record it in the comment on the reader. Gifts are deliberately outside the rule. They are paid for, and the option sits in the vote settings, so nobody would expect it to reject them.

Tests should pin the boundary with a closing time of 10: a countdown of 11 counts, 10 and 0 do not, for likes and for keyword comments, in the free and the solo mode. Another case should send a late like and check that `vote_tallies` is unchanged. Further cases should cover a missing member, 0 and an unreadable text, which must all count as now, a refresh that introduces the option during a running round, and an ended round that still shows the votes counted in time.

@@ -3,9 +3,10 @@
  * final record. A gift goes through the combo tracker, whose deltas feed the pending or finished
  * detail table, the anchor's scores and the contribution ranking; the returned GiftBooking then
  * builds the matching events. Votes are first counted against the tallies and added by a separate
- * call. The gift list and the ranking are views that write into mode_snapshot, so code that
- * replaces a part of the snapshot has to invalidate them. publish() refreshes the standings as the
- * last act of a step.
+ * call; a preset can close the counting ahead of the round's end with "closeBeforeEndSeconds" in
+ * its "interactiveVote" object. The gift list and the ranking are views that write into
+ * mode_snapshot, so code that replaces a part of the snapshot has to invalidate them. publish()
+ * refreshes the standings as the last act of a step.
  */
 #include "runtime_engine/modes/round_book.hpp"
 
@@ -17,6 +18,53 @@
 namespace zelto::engine {
 
 using namespace mode_support;
+
+namespace {
+
+// The sender and the receiver of a vote that may be counted now.
+struct OpenVote {
+  std::string viewer;
+  std::string anchorId;
+};
+
+// The preset section of the mode being played. A RoundBook serves the free and the solo mode, so
+// whatever is not solo reads the free section.
+const nlohmann::json& vote_preset_section(const RuntimeConfigurePayload& payload, GameMode mode) {
+  return mode == GameMode::solo ? solo_preset_section(payload) : free_preset_section(payload);
+}
+
+// How long before the round's end the vote closes, from "interactiveVote"."closeBeforeEndSeconds".
+// 0 means that it stays open to the end; a missing, unreadable or too small value gives that as
+// well, so a broken preset can't shut the vote. A value as long as the round leaves no time to
+// vote at all.
+std::int64_t read_vote_close_seconds(const RuntimeConfigurePayload& payload, GameMode mode) {
+  const nlohmann::json& section = vote_preset_section(payload, mode);
+  // find() gives end() for a value that is no object, so neither level needs a type test.
+  const auto vote = section.find("interactiveVote");
+  if (vote == section.end()) return 0;
+  const auto seconds = vote->find("closeBeforeEndSeconds");
+  if (seconds == vote->end()) return 0;
+  return read_seconds_setting(&*seconds, 0);
+}
+
+// Goes by the published countdown and not by the deadline, so that a paused round is judged by the
+// time it has left. With 10 seconds set, a countdown of 11 is still open and one of 10 is closed.
+bool votes_closed(std::optional<std::int64_t> countdown, std::int64_t closeSeconds) {
+  return closeSeconds > 0 && countdown && *countdown <= closeSeconds;
+}
+
+// The conditions that likes and comments share. Nothing is counted here, so a message that is
+// turned away leaves no trace in the tallies.
+std::optional<OpenVote> open_vote(const RuntimeSnapshot& snap, const InteractiveVoteConfig& vote,
+                                  std::int64_t closeSeconds, const LiveViewerFields& sender) {
+  if (!running_or_paused(snap) || !vote.enabled || !snap.free || !snap.activeAnchorId) return std::nullopt;
+  if (votes_closed(snap.countdown, closeSeconds)) return std::nullopt;
+  auto viewer = vote_viewer_id(sender);
+  if (!viewer) return std::nullopt;
+  return OpenVote{std::move(*viewer), *snap.activeAnchorId};
+}
+
+}  // namespace
 
 // Dereferences intake right after scored(), so scored() has to be false whenever intake is empty.
 std::optional<RuntimeEvent> GiftBooking::score_delta_event() const {
@@ -104,6 +152,7 @@
 // reset_round(), so that both start the round empty.
 void RoundBook::reset_round_for(const std::optional<std::string>& anchor, std::int64_t roundDuration) {
   auto& snap = mode_snapshot;
+  // The full countdown also reopens a vote that had closed ahead of the last round's end.
   snap.countdown = roundDuration;
   snap.progress = 0.0;
   snap.activeAnchorId = anchor;
@@ -212,19 +261,17 @@
 
 // Updates the tallies but not the vote totals; the returned votes still have to go through
 // add_votes(). The conditions are tested before the count, so a like that arrives outside a round,
-// or without a viewer id, leaves the tallies alone. An empty result can also follow a counted like
-// that yielded neither votes nor a completion.
+// after the vote has closed or without a viewer id leaves the tallies alone. An empty result can
+// also follow a counted like that yielded neither votes nor a completion.
 std::optional<ActiveAnchorVote> RoundBook::count_like_vote(const LiveLikeEvent& like, std::int64_t now) {
   const auto& snap = mode_snapshot;
   const auto& vote = vote_config();
-  const auto viewer = vote_viewer_id(like);
-  if (!running_or_paused(snap) || !vote.enabled || !snap.free || !vote.likeEnabled || !viewer ||
-      !snap.activeAnchorId) {
-    return std::nullopt;
-  }
-  ActiveAnchorVote out{*snap.activeAnchorId, {}};
-  out.counted = count_like_votes(vote_tallies, vote.likesPerVote, *viewer, like.msgId.value_or(""), out.anchorId,
-                                 read_like_count(like.count), now);
+  const auto closeSeconds = read_vote_close_seconds(configure_payload, game_mode());
+  const auto open = open_vote(snap, vote, closeSeconds, like);
+  if (!open || !vote.likeEnabled) return std::nullopt;
+  ActiveAnchorVote out{open->anchorId, {}};
+  out.counted = count_like_votes(vote_tallies, vote.likesPerVote, open->viewer, like.msgId.value_or(""),
+                                 out.anchorId, read_like_count(like.count), now);
   if (out.counted.votes <= 0 && !out.counted.completed) return std::nullopt;
   return out;
 }
@@ -235,15 +282,14 @@
 std::optional<ActiveAnchorVote> RoundBook::count_comment_vote(const LiveCommentEvent& comment, std::int64_t now) {
   const auto& snap = mode_snapshot;
   const auto& vote = vote_config();
-  const auto viewer = vote_viewer_id(comment);
-  if (!running_or_paused(snap) || !vote.enabled || !snap.free || !viewer || !snap.activeAnchorId) {
-    return std::nullopt;
-  }
-  ActiveAnchorVote out{*snap.activeAnchorId, {}};
+  const auto closeSeconds = read_vote_close_seconds(configure_payload, game_mode());
+  const auto open = open_vote(snap, vote, closeSeconds, comment);
+  if (!open) return std::nullopt;
+  ActiveAnchorVote out{open->anchorId, {}};
   const std::string name = find_anchor_name(snap.anchors, out.anchorId).value_or(std::string());
   const VoteCandidate candidates[] = {{out.anchorId, name}};
   if (!match_comment_keyword(vote, comment.comment, candidates)) return std::nullopt;
-  out.counted = count_comment_votes(vote_tallies, vote.commentsPerVote, vote.commentCooldownSeconds, *viewer,
+  out.counted = count_comment_votes(vote_tallies, vote.commentsPerVote, vote.commentCooldownSeconds, open->viewer,
                                     comment_message_id(comment), out.anchorId, now);
   if (out.counted.votes <= 0 && !out.counted.completed) return std::nullopt;
   return out;
@@ -268,7 +314,8 @@
     ended.score = anchor->roundScore;
   }
   ended.roundNumber = snap.currentRound;
-  // Votes already counted are still shown after voting has been switched off.
+  // Votes already counted are still shown after voting has been switched off. A vote that closed
+  // ahead of the round's end is shown too, with what was counted in time.
   ended.votesShown = vote_config().enabled || loose::sat_add(comment_votes, like_votes) > 0;
   return ended;
 }
@@ -326,7 +373,8 @@
   if (!preset || preset->mode != mode) return std::nullopt;
   apply_preset_context(configure_payload, mode_settings, payload, std::move(*preset));
   // Has to follow the update of the payload and come before the anchors are resolved, so that the
-  // new configuration is the one in force below.
+  // new configuration is the one in force below. The closing time of the vote needs no step here:
+  // it is read from the payload at each like or comment.
   read_mode_config();
 
   // Copied before the merge, which overwrites mode_snapshot while it still reads the previous
